The stand-in library tests in the credentials suite exercise the two library functions unevenly. getDbUser always returns 1000, so no stand-in test sees it refuse, return its exact length or return less than its text. Only getDbPasswd is ever tried as the missing function, and the real-library test checks the length limit for the user name but not for the password. Please cover both functions evenly: refusals, results below, at and beyond the text's length, a missing function, and the password's limit. A fault in reading either value should then fail a test. Keep the existing checks.

The stand-in treats its two functions differently. FakeGetDbPasswd returns fake_password_result, which a test can set, while FakeGetDbUser ends in a fixed return 1000. Any behaviour of ReadDbCredentials that depends on what getDbUser returns is therefore tested through the stand-in for one value only, and that value always leads to the whole text.

That matters because the two values probably go through the same helper. The comment above FakeGetDbUser names CallForValue and gives its rule: it keeps the smaller of the result and the position of the first NUL. With 1000 and a text of 9 bytes, the NUL always decides. With 11 for the password, the result and the NUL position coincide. Neither default shows that a result smaller than the text is respected.

A concrete fault shows the gap. Suppose the reading code ignored a non-negative result and simply read up to the NUL. Under the present lines the user name is still "fake user" and the password still "fake secret", so the stand-in tests notice nothing. If the user function returns 4 instead, the rule gives min(4, 9), which is 4, and the right value is "fake". The faulty code would deliver "fake user" and fail the comparison.

So the first need is a settable result for the user function. I add fake_user_result beside fake_password_result and let the fixture set it to 1000 before each test, which is what the function returns today. Tests that do not touch it keep their present input. The comment on the two globals has to say what both defaults mean, and the comment about CallForValue should state the rule in general, because the sum with 1000 no longer describes every call. The summary at the top of the file also has to say that each function's result is set by a global.

I considered a small struct holding a text and a result for each function. It would allow different texts as well, but none of the cases I want needs that: "fake user" and "fake secret" differ from each other, and both contain the word that the no-leak check looks for. A second global beside the first matches what is already there.

The test of the three possible relations is a table with one row each: exact, below the text and beyond the text. For the exact row the results are 9 and 11 and both texts come back whole. For the row below the text, 4 and 6 give "fake" and "fake s". I choose different lengths on purpose, so that a mix-up between the two results would show. For the row beyond the text both functions return 1000, which the password function has not done before.

I leave a result of 0 out of that table. The rule in the comment suggests an empty value, but whether ReadDbCredentials accepts an empty user name or password is a separate decision, and I would have to check it in the implementation before pinning it down. The three rows already separate the result from the NUL position without it.

The refusal test is the next place. Today it sets fake_password_result to PELX_BAD_TEXT and checks for kErrInvalidCall, for the function's name in the description and for the absence of "fake". All three checks stay, but they run for both functions and for two refusals, PELX_BAD_TEXT and PELX_NO_ROOM. The function that is not refused gets its exact length, 9 or 11, so that only one thing goes wrong in each row.

I keep to those two refusals deliberately. PELX_BAD_TEXT is already expected to give kErrInvalidCall, and the real library's refusal of an overlong user name, which pelx.h describes as PELX_NO_ROOM, already gives the same number. The header also has PELX_NO_FILE and PELX_BAD_CALL. They probably end in the same error, but that still has to be checked, so I do not build an expectation on it.

The refusal rows also check the last entry of the log. When getDbUser refuses, it should be the call to getDbUser with the capacity, which means that the password is not requested once the user name has failed. When getDbPasswd refuses, it should be the call to getDbPasswd. This relies on the failing run logging no close afterwards, and the present missing-function test already relies on the same thing, since it expects the call to getDbUser to be the last entry. The stand-in still writes its text before it returns a negative result, so the check for "fake" has a value to catch for either function.

For the missing function, UseFake takes a bool that can only drop getDbPasswd. I change the parameter to the name of the function to leave out, with an empty default that removes nothing, since erasing an absent key from a std::map has no effect. A second bool would work too, but a call with two bare flags reads badly, and a name can go straight into a table row.

The missing-function test then has two rows. Without getDbPasswd the expectation is the present one: error kErrDllEntryPoint, with the call to getDbUser as the last log entry. Without getDbUser the error number is the same, but the lookup fails before anything is called, so the last entry is "load PELX". Together the rows show that each function is looked up only when its turn comes. The old test name speaks of the first call, which would be wrong for the new row, so the test is renamed.

The real-library test has the same imbalance. It checks that a user name of kCredentialCapacity bytes is refused and that one byte less comes back whole, but it tries no long password. I add both sides for the password. Since kCredentialCapacity is 256 and pelx.h asks for a capacity of at least the length plus one, 256 characters must be refused and 255 must fit. The refusal should name getDbPasswd and show no run of the password, which a text of one repeated letter makes easy to look for.

I put those password checks into the existing real-library test instead of a new one. The library reads a file beside the test binary, so two tests that write it could disturb each other if the test runner starts them in parallel processes. Within one test the writes follow one another, and the same FileBesideTests object still cleans up. Nothing outside the tests has to change, since the new expectations follow from the buffer contract, the rule for CallForValue and the order that the present tests already rely on.

@@ -2,7 +2,7 @@
  * Tests ReadDbCredentials through a FaultEnv that logs each file operation, with library loads
  * added to the same log. Without the authentication file the defaults come back after one
  * existence check. With the file, a library built from a map of functions records each call and
- * the capacity it is offered, and globals set what the password function returns. The real-library
+ * the capacity it is offered, and globals set what each function returns. The real-library
  * tests write the file with the TARVO_AUTH_WRITE tool beside the test binary, and the process
  * tests install the program to check error 48 for a missing, damaged or foreign library.
  */
@@ -32,16 +32,19 @@
 // --- A stand-in for PELX that records its calls ------------------------------
 
 std::vector<std::string>* fake_calls = nullptr;
-// The fixture sets this to 11 before each test, which is the length of "fake secret", so the
-// password comes back whole unless a test sets a negative result.
+// What each function returns. Before each test the fixture sets results that bring both texts back
+// whole: 1000 for "fake user", which is beyond its 9 bytes, and 11 for "fake secret", which is its
+// exact length.
+int32_t fake_user_result = 0;
 int32_t fake_password_result = 0;
 
-// CallForValue keeps min(1000, position of the first NUL) = min(1000, 9) = 9 bytes, which gives
-// "fake user".
+// Of the text that a function writes, CallForValue keeps min(result, position of the first NUL)
+// bytes. The text is written even when the result is negative, so a test can see that a refused
+// value is not shown.
 int32_t FakeGetDbUser(char* buffer, int32_t capacity) {
   fake_calls->push_back("call getDbUser " + std::to_string(capacity));
   std::strcpy(buffer, "fake user");
-  return 1000;  // beyond the text: the whole text counts
+  return fake_user_result;
 }
 
 int32_t FakeGetDbPasswd(char* buffer, int32_t capacity) {
@@ -88,12 +91,15 @@
     // The calls are logged into env_.log, so they fall in one sequence with the file operations
     // and the order can be compared as a whole.
     fake_calls = &env_.log;
+    fake_user_result = 1000;
     fake_password_result = 11;
   }
 
-  void UseFake(bool with_password = true) {
-    std::map<std::string, PelxFunction> functions{{"getDbUser", FakeGetDbUser}};
-    if (with_password) functions["getDbPasswd"] = FakeGetDbPasswd;
+  // Prepares the stand-in library, without the function `missing` if one is named.
+  void UseFake(const std::string& missing = "") {
+    std::map<std::string, PelxFunction> functions{{"getDbUser", FakeGetDbUser},
+                                                  {"getDbPasswd", FakeGetDbPasswd}};
+    functions.erase(missing);
     env_.library = std::make_unique<FakePelx>(std::move(functions));
   }
 
@@ -138,24 +144,75 @@
                           "close /.tarvoAuthentication.dat"}));
 }
 
+TEST_F(CredentialsTest, EachValueEndsAtItsResultOrAtItsNul) {
+  WriteFile(dir_.Join(".tarvoAuthentication.dat"), "");
+  struct Case {
+    const char* label;
+    int32_t user_result;
+    const char* user;
+    int32_t password_result;
+    const char* password;
+  };
+  const Case cases[] = {
+      {"exact", 9, "fake user", 11, "fake secret"},
+      {"below the text", 4, "fake", 6, "fake s"},
+      {"beyond the text", 1000, "fake user", 1000, "fake secret"},
+  };
+  for (const Case& c : cases) {
+    UseFake();
+    fake_user_result = c.user_result;
+    fake_password_result = c.password_result;
+    const DbCredentials credentials = ReadDbCredentials(env_);
+    EXPECT_EQ(credentials.DbUser, c.user) << c.label;
+    EXPECT_EQ(credentials.DbPassword.view(), c.password) << c.label;
+  }
+}
+
 TEST_F(CredentialsTest, ANegativeLengthFailsWithoutShowingAnyValue) {
   WriteFile(dir_.Join(".tarvoAuthentication.dat"), "");
-  UseFake();
-  // A negative result must name the function in the error but leave out both values.
-  fake_password_result = PELX_BAD_TEXT;
-  const RunError error = ErrorOfReading();
-  EXPECT_EQ(error.number(), kErrInvalidCall);
-  EXPECT_NE(error.description().find("getDbPasswd"), std::string::npos);
-  EXPECT_EQ(error.description().find("fake"), std::string::npos);
-}
-
-TEST_F(CredentialsTest, AMissingFunctionFailsAfterTheFirstCall) {
-  WriteFile(dir_.Join(".tarvoAuthentication.dat"), "");
-  UseFake(/*with_password=*/false);
-  EXPECT_EQ(ErrorOfReading().number(), kErrDllEntryPoint);
-  // Each function is looked up only when its turn comes, so getDbUser has already run when the
-  // missing getDbPasswd fails.
-  EXPECT_EQ(env_.log.back(), "call getDbUser " + std::to_string(kCredentialCapacity));
+  struct Case {
+    const char* refusing;
+    int32_t user_result;
+    int32_t password_result;
+  };
+  const Case cases[] = {
+      {"getDbUser", PELX_BAD_TEXT, 11},
+      {"getDbUser", PELX_NO_ROOM, 11},
+      {"getDbPasswd", 9, PELX_BAD_TEXT},
+      {"getDbPasswd", 9, PELX_NO_ROOM},
+  };
+  for (const Case& c : cases) {
+    UseFake();
+    fake_user_result = c.user_result;
+    fake_password_result = c.password_result;
+    // A negative result must name the function in the error but leave out both values.
+    const RunError error = ErrorOfReading();
+    EXPECT_EQ(error.number(), kErrInvalidCall) << c.refusing;
+    EXPECT_NE(error.description().find(c.refusing), std::string::npos) << c.refusing;
+    EXPECT_EQ(error.description().find("fake"), std::string::npos) << c.refusing;
+    // The refusal ends the reading: no other function is called after it.
+    EXPECT_EQ(env_.log.back(),
+              std::string("call ") + c.refusing + " " + std::to_string(kCredentialCapacity));
+  }
+}
+
+TEST_F(CredentialsTest, AMissingFunctionFailsWhenItsTurnComes) {
+  WriteFile(dir_.Join(".tarvoAuthentication.dat"), "");
+  struct Case {
+    const char* missing;
+    std::string last_entry;
+  };
+  // Each function is looked up only when its turn comes: nothing has run when getDbUser is missing,
+  // and getDbUser has already run when the missing getDbPasswd fails.
+  const Case cases[] = {
+      {"getDbUser", "load PELX"},
+      {"getDbPasswd", "call getDbUser " + std::to_string(kCredentialCapacity)},
+  };
+  for (const Case& c : cases) {
+    UseFake(c.missing);
+    EXPECT_EQ(ErrorOfReading().number(), kErrDllEntryPoint) << c.missing;
+    EXPECT_EQ(env_.log.back(), c.last_entry) << c.missing;
+  }
 }
 
 TEST_F(CredentialsTest, AnUnreadableFileFailsBeforeTheLibraryLoads) {
@@ -205,6 +262,16 @@
   EXPECT_EQ(error.number(), kErrInvalidCall);
   EXPECT_EQ(error.description().find("uuuu"), std::string::npos);
   EXPECT_EQ(error.description().find("N0t"), std::string::npos);
+
+  // The password has the same limit, and one byte less comes back whole.
+  const std::string long_password(kCredentialCapacity, 'w');
+  file.Write("admin", long_password);
+  const RunError password_error = ErrorOfReading();
+  EXPECT_EQ(password_error.number(), kErrInvalidCall);
+  EXPECT_NE(password_error.description().find("getDbPasswd"), std::string::npos);
+  EXPECT_EQ(password_error.description().find("wwww"), std::string::npos);
+  file.Write("admin", long_password.substr(1));
+  EXPECT_EQ(ReadDbCredentials(env_).DbPassword.view(), long_password.substr(1));
 
   file.Write(long_user.substr(1), "p");
   EXPECT_EQ(ReadDbCredentials(env_).DbUser, long_user.substr(1));
